When a control's own code throws while a host is loading, saving, measuring or initialising it, or asking for its class id, type information or member ids, the C++ exception escapes through the COM interface into the host. A load interrupted this way also leaves the control half loaded. These calls should return a failure code instead: the thrown error's own code, E_OUTOFMEMORY for a failed allocation, otherwise E_FAIL. A failed load should reset the control to its defaults where possible and leave it unmodified. Colour-change handlers should still run when an earlier step throws. Invoke should keep a member's error even if naming its source fails.

The interface methods of COleControl run code that a derived control supplies. Load reaches ExchangeState, which calls DoPropExchange and the two colour handlers, while GetTypeInfo asks GetTypeLibID and GetClassID asks GetControlClassID. None of these places has a try block, so whatever that code throws leaves the method and continues into the host. A host calling through a COM interface expects an HRESULT and may not be able to handle a C++ exception at all.

The rest of the control's contract already takes the opposite position. The dispatch table's Invoke turns an AutomationException into DISP_E_EXCEPTION with its scode, and reports any other exception as E_FAIL, or E_OUTOFMEMORY for bad_alloc. An exception in a window message ends only that message. Persistence and type information are the entry points without such a boundary, so I want them to follow the same mapping and not invent a second one.

Throwing is realistic here. ThrowError is the framework's way of reporting an error, and a property setter or a colour handler is likely to use it when a drawing object cannot be created. It is meant for members called through Invoke, but the same handler also runs during Load, and its author cannot easily tell the two situations apart. The vectors used while loading and saving can fail to allocate as well.

I put the mapping in one file-local template, StopExceptions, which runs a body and returns its HRESULT. A separate chain of catch blocks in each method would repeat the same decisions and could drift apart. For an AutomationException it returns the thrown scode, but only if FAILED accepts it. A scode of 0 thrown by mistake would otherwise read as S_OK and tell the host that the failed call had worked, so it becomes E_FAIL.

Load needs more than a wrapper. Today only a block that ParsePropertyBlock refuses leads to OnResetState, under the remark that there must be no half-loaded state. If ExchangeState throws, that promise is broken: some members already hold loaded values, and neither SetModifiedFlag(FALSE) nor InvalidateControl is reached. I therefore let both kinds of failure meet after the guarded body, where one branch resets the control, clears the modified flag and returns the original code.

Take a control at its defaults, with BackColor 0x80000005, that loads a block holding BackColor 0x000000FF, and suppose its OnBackColorChanged throws an AutomationException with scode 0x8007000E. Under the present lines the exception leaves Load and the control keeps 0x000000FF. Under the new lines Load returns 0x8007000E, the reset puts 0x80000005 back, and the control is unmodified. If the block is malformed instead, the host still receives error.code, as it does today.

The reset can throw too, since it runs the same derived code. I run it under its own StopExceptions and discard that result, because the first error explains why the load failed. In that case the control may not be entirely at its defaults. I do not see how the base could do better while the derived class's own exchange is the part that fails. The flag is still cleared, because the control holds no change that the user made and could want to save.

ExchangeState has a subtler problem that only matters once a load can fail and the control lives on. If DoPropExchange throws after storing a colour, neither handler runs. If OnBackColorChanged throws, OnForeColorChanged is skipped. The members then differ from the cached drawing objects, and a later exchange compares against the members, so it cannot notice the mismatch.

A concrete case is a control whose ForeColor is 0x00FF0000 with a pen cached in that colour; one control in the program does create a pen from TranslateColor of its fore colour. It loads a block with BackColor 0x0000FF00 and ForeColor 0x80000008, and the back colour handler throws. At present the fore handler never runs. A reset that followed would find ForeColor already at 0x80000008, see no difference and leave the old pen in place. With the new lines the fore handler runs during the load, so the pen can follow.

I solve this by running the exchange and each needed handler as separate steps, keeping the first exception in a std::exception_ptr and rethrowing it at the end. Callers of ExchangeState still see the exception, so Load and InitNew decide on the result. I considered swallowing handler errors inside ExchangeState, but then a load whose drawing objects could not be made would report success. A handler that itself throws is not retried within that exchange.

For saving, I guard SaveToBytes because that is where the derived exchange and the block writing happen. Save and GetSizeMax probably both obtain their bytes through it and pass a failed result on, which I still have to confirm, and then one guard serves both. The body does not touch the modified flag, so a throwing save does not make the control look saved at this point.

The output parameters deserve care now that these methods return after an exception. GetTypeInfoCount writes 0 and GetClassID writes GUID_NULL before running the derived code, so a host that ignores the result does not read an uninitialised value. GetTypeInfo already sets *ppTInfo to null first, and its ComPtr releases the library during unwinding. The null-pointer checks stay ahead of the guarded bodies and still answer E_POINTER. InitNew clears the modified flag only after a complete reset.

Invoke gets a narrower guard. The table already handles the member's own exceptions, but the code that fills an empty bstrSource allocates strings afterwards. If that throws, the host loses an error that was already complete, including the strings in EXCEPINFO that the host should free. I guard only this part and ignore its result, so hr stays DISP_E_EXCEPTION and the source simply remains empty. GetIDsOfNames needs only a plain wrapper around the table call.

A test should use a control whose exchange or colour handlers throw on demand. It should pin down the three mappings and the success-code case, and check that a failed Load leaves default colours and IsDirty answering S_FALSE. It should also check that the fore colour handler runs after the back colour handler has thrown, and that a bad block returns its own code even when the reset throws. I also have to check that no in-process caller relies on catching an exception from these methods; I think that is unlikely.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <new>
 
 #include <kernel/module.h>
 #include <ole/com_ptr.h>
@@ -76,6 +78,25 @@
 // The display in force.
 std::atomic<kelvor::ControlErrorDisplay> g_errorDisplay{&ShowErrorInMessageBox};
 
+// Runs the body of an interface method and turns an exception that escapes it into the method's
+// result, because a host calling through a COM interface cannot be expected to catch one. The
+// error of an AutomationException keeps its code, a failed allocation becomes E_OUTOFMEMORY and
+// anything else E_FAIL: the same codes that the dispatch table reports for a member.
+template <class Body>
+HRESULT StopExceptions(Body&& body) {
+  try {
+    return body();
+  } catch (const kelvor::AutomationException& e) {
+    const HRESULT hr = e.scode;
+    // A success code thrown by mistake must not tell the host that the call worked.
+    return FAILED(hr) ? hr : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 }  // namespace
 
 namespace kelvor {
@@ -206,26 +227,32 @@
 HRESULT COleControl::GetTypeInfoCount(UINT* pctinfo) {
   AFX_MANAGE_STATE(m_pModuleState);
   if (!pctinfo) return E_POINTER;
-  GUID libid;
-  WORD major = 0, minor = 0;
-  *pctinfo = GetTypeLibID(&libid, &major, &minor) ? 1 : 0;
-  return S_OK;
+  // Cleared first, so a host that reads it after a failure finds no type description.
+  *pctinfo = 0;
+  return StopExceptions([&]() -> HRESULT {
+    GUID libid;
+    WORD major = 0, minor = 0;
+    *pctinfo = GetTypeLibID(&libid, &major, &minor) ? 1 : 0;
+    return S_OK;
+  });
 }
 
 HRESULT COleControl::GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) {
   AFX_MANAGE_STATE(m_pModuleState);
   if (!ppTInfo) return E_POINTER;
   *ppTInfo = nullptr;
-  GUID libid;
-  WORD major = 0, minor = 0;
-  // A control has at most one type description, so only index 0 is valid.
-  if (iTInfo != 0 || !GetTypeLibID(&libid, &major, &minor)) return DISP_E_BADINDEX;
-  // The type library exists, but InitializeIIDs never said which interface to look up in it.
-  if (!m_piidPrimary) return E_UNEXPECTED;
-  kelvor::ComPtr<ITypeLib> lib;
-  const HRESULT hr = LoadRegTypeLib(libid, major, minor, lcid, lib.put());
-  if (FAILED(hr)) return hr;
-  return lib->GetTypeInfoOfGuid(*m_piidPrimary, ppTInfo);
+  return StopExceptions([&]() -> HRESULT {
+    GUID libid;
+    WORD major = 0, minor = 0;
+    // A control has at most one type description, so only index 0 is valid.
+    if (iTInfo != 0 || !GetTypeLibID(&libid, &major, &minor)) return DISP_E_BADINDEX;
+    // The type library exists, but InitializeIIDs never said which interface to look up in it.
+    if (!m_piidPrimary) return E_UNEXPECTED;
+    kelvor::ComPtr<ITypeLib> lib;
+    const HRESULT hr = LoadRegTypeLib(libid, major, minor, lcid, lib.put());
+    if (FAILED(hr)) return hr;
+    return lib->GetTypeInfoOfGuid(*m_piidPrimary, ppTInfo);
+  });
 }
 
 HRESULT COleControl::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
@@ -233,7 +260,9 @@
   AFX_MANAGE_STATE(m_pModuleState);
   // Automation reserves riid, which must be the null id.
   if (!(riid == GUID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  return GetDispatchTable().GetIDsOfNames(rgszNames, cNames, rgDispId);
+  return StopExceptions([&]() -> HRESULT {
+    return GetDispatchTable().GetIDsOfNames(rgszNames, cNames, rgDispId);
+  });
 }
 
 HRESULT COleControl::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
@@ -251,8 +280,12 @@
   // Fills in the source only when the failing member left it empty, so one set through ThrowError
   // is kept. The string then belongs to the caller, as Automation requires for EXCEPINFO.
   if (hr == DISP_E_EXCEPTION && pExcepInfo && !pExcepInfo->bstrSource) {
-    const CString source = ErrorSource();
-    if (!source.IsEmpty()) pExcepInfo->bstrSource = kelvor::BstrFromUtf8(source.GetString());
+    // The member's error is complete without a source, so failing to name one must not replace it.
+    (void)StopExceptions([&]() -> HRESULT {
+      const CString source = ErrorSource();
+      if (!source.IsEmpty()) pExcepInfo->bstrSource = kelvor::BstrFromUtf8(source.GetString());
+      return S_OK;
+    });
   }
   return hr;
 }
@@ -460,12 +493,24 @@
   // Remembered before the exchange, because DoPropExchange writes straight into the members; the
   // change handlers then run only for a colour that really differs.
   const OLE_COLOR back = m_clrBackColor, fore = m_clrForeColor;
-  DoPropExchange(px);
+  // A step that throws does not stop the later ones; the first exception goes on to the caller at
+  // the end. Even an exchange that breaks off may have stored a new colour, and a handler skipped
+  // now would not be made up for later, since the next exchange compares with the new value.
+  std::exception_ptr failure;
+  const auto run = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  run([&] { DoPropExchange(px); });
   if (px->IsLoading()) {
     // Cached drawing objects follow the colours however they change.
-    if (m_clrBackColor != back) OnBackColorChanged();
-    if (m_clrForeColor != fore) OnForeColorChanged();
-  }
+    if (m_clrBackColor != back) run([&] { OnBackColorChanged(); });
+    if (m_clrForeColor != fore) run([&] { OnForeColorChanged(); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void COleControl::OnResetState() {
@@ -476,21 +521,27 @@
 }
 
 HRESULT COleControl::SaveToBytes(std::vector<BYTE>* bytes) {
-  CPropExchange px(CPropExchange::modeSave);
-  DoPropExchange(&px);
-  // Checked before anything is written, so a failed exchange produces no block. Neither this nor
-  // the rest of the method touches the modified flag; Save decides on that.
-  if (px.HasFailed()) return E_FAIL;
-  kelvor::PersistError error;
-  if (!kelvor::WritePropertyBlock(px.GetProperties(), bytes, &error)) return E_FAIL;
-  return S_OK;
+  return StopExceptions([&]() -> HRESULT {
+    CPropExchange px(CPropExchange::modeSave);
+    DoPropExchange(&px);
+    // Checked before anything is written, so a failed exchange produces no block. Neither this
+    // nor the rest of the method touches the modified flag; Save decides on that.
+    if (px.HasFailed()) return E_FAIL;
+    kelvor::PersistError error;
+    if (!kelvor::WritePropertyBlock(px.GetProperties(), bytes, &error)) return E_FAIL;
+    return S_OK;
+  });
 }
 
 HRESULT COleControl::GetClassID(CLSID* pClassID) {
   AFX_MANAGE_STATE(m_pModuleState);
   if (!pClassID) return E_POINTER;
-  *pClassID = GetControlClassID();
-  return S_OK;
+  // The null id stands if the control fails to name its class.
+  *pClassID = GUID_NULL;
+  return StopExceptions([&]() -> HRESULT {
+    *pClassID = GetControlClassID();
+    return S_OK;
+  });
 }
 
 HRESULT COleControl::IsDirty() {
@@ -502,21 +553,30 @@
 HRESULT COleControl::Load(void* pMem, ULONG cbSize) {
   AFX_MANAGE_STATE(m_pModuleState);
   if (!pMem) return E_POINTER;
-  // Only what a block can hold is looked at; a larger buffer is the host's slack.
-  const std::size_t size = std::min<std::size_t>(cbSize, kelvor::kMaxPersistBytes);
-  std::vector<kelvor::PersistedProperty> props;
-  kelvor::PersistError error;
-  if (!kelvor::ParsePropertyBlock(static_cast<const BYTE*>(pMem), size, &props, &error)) {
-    OnResetState();  // no half-loaded state
+  const HRESULT hr = StopExceptions([&]() -> HRESULT {
+    // Only what a block can hold is looked at; a larger buffer is the host's slack.
+    const std::size_t size = std::min<std::size_t>(cbSize, kelvor::kMaxPersistBytes);
+    std::vector<kelvor::PersistedProperty> props;
+    kelvor::PersistError error;
+    if (!kelvor::ParsePropertyBlock(static_cast<const BYTE*>(pMem), size, &props, &error))
+      return error.code;
+    CPropExchange px(CPropExchange::modeLoad, std::move(props));
+    ExchangeState(&px);
+    // Cleared after the exchange, because a change handler run by it may have set the flag.
     SetModifiedFlag(FALSE);
-    return error.code;
-  }
-  CPropExchange px(CPropExchange::modeLoad, std::move(props));
-  ExchangeState(&px);
-  // Cleared after the exchange, because a change handler run by it may have set the flag.
-  SetModifiedFlag(FALSE);
-  InvalidateControl();
-  return S_OK;
+    InvalidateControl();
+    return S_OK;
+  });
+  if (FAILED(hr)) {
+    // No half-loaded state, whether the block was bad or the control's own code threw. A reset
+    // that throws as well must not hide why the load failed, so its result is dropped.
+    (void)StopExceptions([&]() -> HRESULT {
+      OnResetState();
+      return S_OK;
+    });
+    SetModifiedFlag(FALSE);
+  }
+  return hr;
 }
 
 HRESULT COleControl::Save(void* pMem, BOOL fClearDirty, ULONG cbSize) {
@@ -545,8 +605,11 @@
 
 HRESULT COleControl::InitNew() {
   AFX_MANAGE_STATE(m_pModuleState);
-  OnResetState();
-  // A control at its defaults has nothing to save, so it starts unmodified.
-  SetModifiedFlag(FALSE);
-  return S_OK;
-}
+  return StopExceptions([&]() -> HRESULT {
+    OnResetState();
+    // A control at its defaults has nothing to save, so it starts unmodified. A reset that throws
+    // does not get here, as some properties may not be at their defaults then.
+    SetModifiedFlag(FALSE);
+    return S_OK;
+  });
+}
